Two separate scanners decide what counts as a number in typed text, and they differ only in how they treat commas. Both also misjudge numbers that no double can hold. A tiny fraction written out in full, without an exponent, is read as infinitely large, and a huge number that carries a negative exponent is read as 0. We want one set of rules for reading numbers. Numbers too small for a double should read as 0, and numbers too large should count as too large, however they are written. Which comma placements each reader accepts must stay as it is.

The code has two hand-written readers for the same grammar. `ScanNumber` serves `IsNumeric` and `LeadingNumber`, while `ScanTyped` serves `IsTypedNumber` and `ReadNumber`. Each walks over an optional sign, whole digits, a decimal point with further digits and an exponent, then calls `toDouble`, then guesses what a refusal by `toDouble` means. The stripping of the dollar sign is written twice as well, once in `IsNumeric` and once in `ScanTyped`.

When I compare the two grammars, the only real difference is the comma. With `allowThousands`, `ScanNumber` skips any comma that follows a digit, and without it a comma ends the number. `ScanTyped` accepts a comma only after a first group of one to three digits, and after that only between groups of exactly three. An exponent letter without digits looks like a second difference, because `ScanNumber` stops before it and `ScanTyped` returns `NotNumber`. For a whole-text reader the result is the same, since the leftover letter means that the consumed length does not match the size of the text.

The duplication has also spread a mistake. When `toDouble` refuses a well-formed number, both readers look for "e-" in the text. If it is there they take the number as too small and use 0, and otherwise they use an infinity. That works for 1e-400 and 1e400, but the sign of the exponent does not determine the size of a number. The digits before the exponent count as well.

Take "0." followed by 400 zeros and a 1. No double holds that value, so `toDouble` reports a failure, and the text contains no "e-". Today both readers produce `HUGE_VAL`. `IsNumeric` then answers false because the value is not finite, and `ScanTyped` returns `Overflow`. `ReadNumber` carries the infinity on into its later checks, which presumably call the number too large. A person who typed something indistinguishable from 0 is told the opposite.

The mirror case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far beyond a double, yet the "e-" makes both readers settle on 0. `IsNumeric` accepts it and hands back 0, and `ScanTyped` returns `Number` with 0. A silent 0 for an enormous number is worse than a refusal, because the caller has no sign that anything went wrong.

I could correct the test for "e-" in both places, but that would leave two copies of a less trivial rule. The better course is to make the comma policy a parameter of a single scanner. A small enum, `Commas`, with `None`, `Anywhere` and `Grouped`, replaces the `allowThousands` bool and says at each call which rule applies. `ScanTyped` and its `Scan` enum then have no remaining purpose.

The grouping rule moves into the digit loop of `ScanNumber`. It counts the digits since the last comma in `run` and remembers in `grouped` whether a comma has been read. Under `Grouped`, a comma after a first run longer than three digits, or after a later run that is not exactly three, makes the scan return 0 characters, which already means that there is no number. The same check runs once more after the loop for the last group. A comma before any digit still fails, because the loop breaks on it, no digit has been read, and the scan ends with 0.

For numbers out of range I work from the decimal position of the first digit that is not 0. `ValueBeyondDouble` finds that digit before the exponent, derives its power of ten from its distance to the decimal point, and adds the written exponent. A negative result means that the number is too small and gives 0. Any other result gives an infinity with the number's sign. Comparing with 0 is precise enough, because only numbers near or past the ends of the double range are ever refused, and those powers lie hundreds away from 0.

With the first example, the point is at index 1 and the first nonzero digit is at index 402, so the power is -401 and the value is 0. With the second, the leading 1 stands for 10 to the power 400, and adding -5 gives 395, which yields `HUGE_VAL`. `IsNumeric` therefore accepts the first as 0 and rejects the second, which is the reverse of what happens now. The ordinary forms keep their results: 1e-400 has power -400 and gives 0, and -1e400 has power 400 and gives `-HUGE_VAL`.

An alternative is to trust what `toDouble` returns on failure, an infinity or 0, and to keep that value. It would be shorter, but it ties the result to how the library reports a failed conversion, and the present code already avoids relying on that. Deriving the answer from the digits keeps it in our hands. I accumulate the exponent as a double so that an absurdly long exponent grows towards infinity instead of overflowing an integer.

The whole-text readers share one more step, so I put it in `ScanWhole`. It trims the text, removes a dollar sign at the front or directly after a leading sign, scans, and requires that every remaining character was consumed. The two existing forms of dollar handling accept the same positions, so "$1,500", "-$1,500" and "$-1,500" still read as amounts. A lone "$" leaves an empty string, which scans to 0 characters and is refused without a separate check for emptiness.

Infinity has to be handled per caller. `IsNumeric` and `IsTypedNumber` promise a finite number, so both test `std::isfinite` after the scan. `ReadNumber` must not do that, because a number that is too large is still a number and should reach the range checks rather than be reported as no number at all. It therefore only asks whether the text is a number, and the infinity passes through exactly as the `Overflow` result did, since `ReadNumber` only ever tests for `Scan::NotNumber`. `LeadingNumber` passes `Commas::None`, so "1,500" still reads as 1 there.

`LeadingNumber` also gains from the corrected rule, because it uses the same scanner and returns whatever value comes out. The containment time in `c53Outcome` goes through it and then through `RoundHalfEven`, which clamps to the 32-bit range. A vanishing fraction written out in full would become the largest int there today, and it becomes 0 with the new rule. No signature that other code calls changes, so the callers need no attention.

Tests should pin the two long examples, each with both signs, through `IsNumeric`, `IsTypedNumber`, `ReadNumber` and `LeadingNumber`, building the strings with repeated zeros. For `ReadNumber` with `kAmountKind`, the tiny fraction should come back as the value 0 and the huge number as `TooLarge`. It is equally worth holding the comma rules in place: "1,2,3" is 123 for `IsNumeric` but no typed number, "12,500.5" is accepted by both, and "1234,567" and "1,,000" are refused by `IsTypedNumber`. Those cases guard the one place where the merged scanner could drift from the behaviour it replaces.

@@ -12,24 +12,73 @@
 // which no conversion reads back.
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Scans a number from position i; returns the characters consumed (0 when none).
-int ScanNumber(const QString& s, int i, bool allowThousands, double* value)
+// How a scan takes the commas in the whole part of a number.
+enum class Commas {
+    None,       // a comma ends the number: "1,500" reads as 1
+    Anywhere,   // a comma after any digit is skipped: "1,2,3" reads as 123
+    Grouped     // only between groups of three: "12,500" is a number, "1,2,3" is none
+};
+
+// What a well-formed number that no double holds is read as: 0 when it is too small, an infinity
+// of its sign when it is too large. The sign of the exponent alone does not tell which: a
+// fraction may be written out in zeros, and a long row of digits may outweigh an "e-5".
+// digits: sign, digits, point and exponent (a small "e"), without separators.
+double ValueBeyondDouble(const QString& digits)
+{
+    const int size = int(digits.size());
+    int exponent = int(digits.indexOf(QLatin1Char('e')));
+    if (exponent < 0)
+        exponent = size;
+    int point = int(digits.indexOf(QLatin1Char('.')));
+    if (point < 0)
+        point = exponent;
+    int first = 0;   // the first digit that is not 0
+    while (first < exponent && (!IsDigit(digits[first]) || digits[first] == QLatin1Char('0')))
+        ++first;
+    if (first == exponent)
+        return 0.0;
+    // The power of ten that digit stands for. A double, so that no exponent is too long for it.
+    double power = first < point ? point - first - 1 : point - first;
+    double written = 0;
+    for (int i = exponent + 1; i < size; ++i) {
+        if (IsDigit(digits[i]))
+            written = written * 10 + digits[i].digitValue();
+    }
+    power += digits.contains(QLatin1String("e-")) ? -written : written;
+    if (power < 0)
+        return 0.0;
+    return digits.startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
+}
+
+// Scans a number from position i; returns the characters consumed (0 when none, or when its
+// commas break the rule). A number too large for a double gives an infinity.
+int ScanNumber(const QString& s, int i, Commas commas, double* value)
 {
     const int start = i;
     QString digits;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         digits += s[i++];
     bool any = false;
+    int run = 0;            // digits since the last comma, or since the start
+    bool grouped = false;   // a comma was read
     while (i < s.size()) {
         if (IsDigit(s[i])) {
             digits += s[i++];
             any = true;
-        } else if (allowThousands && s[i] == ',' && any) {
+            ++run;
+        } else if (commas != Commas::None && s[i] == ',' && any) {
+            // Grouped: 1 to 3 digits, followed by groups of ",ddd".
+            if (commas == Commas::Grouped && (grouped ? run != 3 : run > 3))
+                return 0;
+            grouped = true;
+            run = 0;
             ++i;
         } else {
             break;
         }
     }
+    if (commas == Commas::Grouped && grouped && run != 3)
+        return 0;
     if (i < s.size() && s[i] == '.') {
         digits += s[i++];
         while (i < s.size() && IsDigit(s[i])) {
@@ -54,32 +103,32 @@
     }
     bool ok = false;
     double v = digits.toDouble(&ok);
-    if (!ok || !std::isfinite(v)) {
-        // The text is a well-formed number, so this is an overflow, or an underflow when the
-        // exponent is negative.
-        const bool tiny = digits.contains(QLatin1String("e-"));
-        v = tiny ? 0.0 : (digits.startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL);
-    }
+    if (!ok || !std::isfinite(v))
+        v = ValueBeyondDouble(digits);   // well formed, so too large or too small
     if (value)
         *value = v;
     return i - start;
 }
 
-} // namespace
-
-bool IsNumeric(const QString& text, double* value)
+// True when the whole text (blanks around it allowed) is one number, an amount with its dollar
+// sign included; the value is an infinity for a number too large for a double.
+bool ScanWhole(const QString& text, Commas commas, double* value)
 {
     QString s = text.trimmed();
     // "$1,500", "-$1,500" and "$-1,500" are all amounts.
-    if (s.startsWith(QLatin1Char('$')))
-        s.remove(0, 1);
-    else if (s.size() > 1 && (s[0] == '-' || s[0] == '+') && s[1] == '$')
-        s.remove(1, 1);
-    if (s.isEmpty())
-        return false;
-    double v = 0;
-    const int used = ScanNumber(s, 0, true, &v);
-    if (used == 0 || used != s.size() || !std::isfinite(v))
+    const int dollar = int(s.indexOf(QLatin1Char('$')));
+    if (dollar == 0 || (dollar == 1 && (s[0] == '+' || s[0] == '-')))
+        s.remove(dollar, 1);
+    const int used = ScanNumber(s, 0, commas, value);
+    return used > 0 && used == s.size();
+}
+
+} // namespace
+
+bool IsNumeric(const QString& text, double* value)
+{
+    double v = 0;
+    if (!ScanWhole(text, Commas::Anywhere, &v) || !std::isfinite(v))
         return false;
     if (value)
         *value = v;
@@ -92,86 +141,10 @@
     return IsNumeric(text, &v) ? v : 0.0;
 }
 
-namespace {
-
-enum class Scan { Number, NotNumber, Overflow };
-
-Scan ScanTyped(const QString& text, double* value)
-{
-    QString s = text.trimmed();
-    // An amount may carry its dollar sign before or after the sign: "$-20", "-$20".
-    const int dollar = int(s.indexOf(QLatin1Char('$')));
-    if (dollar == 0 || (dollar == 1 && (s[0] == '+' || s[0] == '-')))
-        s.remove(dollar, 1);
-    int i = 0;
-    const int n = int(s.size());
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    // Whole part: plain digits, or 1 to 3 digits followed by groups of ",ddd".
-    int run = 0;
-    bool grouped = false;
-    int digits = 0;
-    while (i < n) {
-        if (IsDigit(s[i])) {
-            ++run;
-            ++digits;
-            ++i;
-        } else if (s[i] == ',') {
-            if (run == 0 || (grouped ? run != 3 : run > 3))
-                return Scan::NotNumber;
-            grouped = true;
-            run = 0;
-            ++i;
-        } else {
-            break;
-        }
-    }
-    if (grouped && run != 3)
-        return Scan::NotNumber;
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(s[i])) {
-            ++digits;
-            ++i;
-        }
-    }
-    if (digits == 0)
-        return Scan::NotNumber;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        const int expStart = i;
-        while (i < n && IsDigit(s[i]))
-            ++i;
-        if (i == expStart)
-            return Scan::NotNumber;
-    }
-    if (i != n)
-        return Scan::NotNumber;
-    QString plain = s;
-    plain.remove(QLatin1Char(','));
-    bool ok = false;
-    const double v = plain.toDouble(&ok);
-    if (!ok || !std::isfinite(v)) {
-        // Well formed, so too large for a double, or too small when the exponent is negative.
-        if (plain.contains(QLatin1String("e-"), Qt::CaseInsensitive)) {
-            *value = 0.0;
-            return Scan::Number;
-        }
-        *value = plain.startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
-        return Scan::Overflow;
-    }
-    *value = v;
-    return Scan::Number;
-}
-
-} // namespace
-
 bool IsTypedNumber(const QString& text, double* value)
 {
     double v = 0;
-    if (ScanTyped(text, &v) != Scan::Number)
+    if (!ScanWhole(text, Commas::Grouped, &v) || !std::isfinite(v))
         return false;
     if (value)
         *value = v;
@@ -183,8 +156,8 @@
     if (text.trimmed().isEmpty())
         return {Reading::Empty, 0};
     double v = 0;
-    const Scan scan = ScanTyped(text, &v);
-    if (scan == Scan::NotNumber)
+    // A number too large for a double is an infinity here, and meets the range below as one.
+    if (!ScanWhole(text, Commas::Grouped, &v))
         return {Reading::NotNumber, 0};
     if (kind.wholeOnly && std::isfinite(v) && v != std::floor(v))
         return {Reading::NotWhole, v};
@@ -331,7 +304,7 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
     double v = 0;
-    ScanNumber(s, i, false, &v);
+    ScanNumber(s, i, Commas::None, &v);
     return v;
 }
 
